The WavReader tests accept a found data chunk as long as its span ends inside the file, so a reader that returns the wrong bytes can still pass. Please make them pin where the sample bytes start and how many there are, and check the format values and sample bytes of a stereo file. Also cover an odd-sized chunk between the format and the data, bytes after the RIFF chunk, a RIFF size that ends inside the data, and the formats on either side of what IsPlayablePcm accepts. The reader itself stays as it is, and existing checks stay.

The weak spot is the check made on a found data chunk. When a case expects kWavOk from FindData, the loop only asserts that data.data() + data.size() is not past file.data() + file.size(). That guards against reading past the end, but says nothing about whether the span is the right one. An empty span at the start of the file would satisfy it.

The good case shows this in numbers. Its data chunk holds ten mono 16-bit frames, so 20 bytes, and these start at byte 44 and end at byte 64. If FindData returned 20 bytes starting at byte 42, the span would end at byte 62 and EXPECT_LE would pass. With an expected start of 44 and an expected size of 20, the same wrong answer fails on the start.

The padded LIST case suffers more from this, because its whole purpose is to see whether chunk walking lands in the right place. It inserts 12 bytes before the format chunk, so the samples move to byte 56 and the file ends at byte 76. A span of 20 bytes that still started at byte 44 would end at byte 64 and pass today. With 56 as the expected start it fails.

I want the expected position to be part of the table, next to the result codes, so that a case states its whole outcome. Two members of Case do that: dataAt and dataSize. I give them default values of 44 and 20, because most edits overwrite header fields without moving the samples. Only a case that inserts bytes or builds another file has to name its own numbers, and the remaining rows stay untouched.

An alternative is to search the edited file for the "data" tag and compute the expected span from the size that follows. I decide against it, because the test would then contain a small chunk walker of its own, and it could share a mistake with the reader. Literal offsets are easier to check by hand. The non-PCM row shows this: 20 bytes up to the format chunk's body, 20 bytes of body and 8 bytes of data header give 48, and the data is 4 bytes long.

I compare data.data() with file.data() + c.dataAt as pointers and do not subtract them. If FindData fails unexpectedly, the span stays default-constructed and its pointer is null, and comparing for equality is still well defined then. The existing EXPECT_LE stays in place. It is implied by the two new checks when they hold, but it states the safety rule directly and costs nothing.

The odd-sized chunk deserves a second position. Before the format chunk, it exercises the search that ReadFormat makes. Between the format and the data, only the search for the data chunk has to step over the pad byte. Since both cases need the same 12 bytes, I move the code that builds the LIST chunk out of the lambda into a helper, InsertOddChunk, which takes the position. It rewrites the RIFF size at the end, as the lambda does now, so a caller cannot forget that step.

Inserting at kDataTag moves the data header and the samples by 12 bytes, so the samples again start at byte 56, although the format chunk has not moved. The length keeps its default of 20. A reader that skipped only 3 body bytes would look for the next chunk header one byte early, at the pad byte, and would not recognise the data tag there. That case therefore pins the padding rule for FindData separately from ReadFormat.

The RIFF size and the file's length can also disagree in the other direction from a size that is too large. Five bytes appended after the RIFF chunk leave its size correct and the file longer. The reader keeps riffEnd_ as one past the last byte of the RIFF chunk, so such bytes lie outside what it has to walk. I expect the file to stay playable, with the samples still at byte 44 and still 20 bytes long.

The opposite case is a RIFF size that ends one byte inside the samples while the file itself is complete. For the plain 64-byte file, I set the size to 55 instead of 56, so the RIFF chunk ends at byte 63 and the data chunk at byte 64. FindChunk promises kWavCorrupt when a chunk runs past the RIFF end, and the format chunk lies well before that point. ReadFormat should therefore succeed and FindData should report kWavCorrupt. A reader that compared only with the end of the file would miss this.

Positions alone do not show that the format record is decoded correctly, because in the table the record is judged only through IsPlayablePcm. A separate test reads a 44100 Hz stereo file with literal expectations: tag 1, 2 channels, 176400 bytes per second, a block alignment of 4, 16 bits and no extra bytes. I choose stereo at that rate so that no two of these six fields share a value, and a mix-up between neighbouring fields becomes visible.

The same test compares the sample bytes themselves. The samples 0x0102 to 0x0708 are stored low byte first, so the expected bytes are 2, 1, 4, 3, 6, 5, 8, 7. Because all eight differ, any shift or swap within the span changes the comparison. This belongs in its own test, because it describes one file in full, whereas the table is about how edits to a plain file change the outcome.

IsPlayablePcm also deserves direct checks. It promises 1 or 2 channels, 8 or 16 bits and a sample rate in 1..kMaxSampleRate, and calling it on a WavFormat needs no file at all. I accept the four combinations of channels and bits, plus the rates 1 and kMaxSampleRate. I refuse rate 0 and kMaxSampleRate + 1, so that both ends of the range are fixed and an off-by-one in either comparison shows.

Each refused format should break exactly one rule, otherwise it proves little. Rate 0 therefore keeps a non-zero byte rate, because a zero byte rate is a reason for refusal in itself. The 12-bit format has two channels and a block alignment of 3, which matches 2 * 12 / 8, so only the bit depth is wrong. The format with tag 3 is otherwise an ordinary 16-bit mono one. I leave out the kMaxDataBytes limit, since reaching it would probably take a buffer of over 512 MiB, which is too heavy for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks WavReader against a well-formed PCM file from ConstantWav and a table of edited copies.
- * Each case states what ReadFormat gives, what FindData gives once the format was read, and
- * whether the file counts as playable. The offset constants are those of the plain header, with
- * sample data at byte 44, so edits that insert bytes must rewrite the RIFF size themselves.
- * WavLengthMs is checked separately on rounding, overflow and a zero rate.
+ * Each case states what ReadFormat gives, what FindData gives once the format was read, whether
+ * the file counts as playable, and where the sample bytes lie when FindData finds them. The offset
+ * constants are those of the plain header, with sample data at byte 44, so edits that insert bytes
+ * into the RIFF chunk must rewrite the RIFF size themselves. The format record's values, the limits
+ * of IsPlayablePcm and WavLengthMs (rounding, overflow and a zero rate) are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using audiotest::ConstantWav;
+using audiotest::MakeWav;
 using audiotest::Put16;
 using audiotest::Put32;
 using audiotest::PutTag;
@@ -33,6 +35,18 @@
 void Set32(std::vector<uint8_t>& w, size_t at, uint32_t x) {
     Set16(w, at, x & 0xFFFF);
     Set16(w, at + 2, x >> 16);
+}
+
+// Inserts a 12-byte LIST chunk at `at`: its header, a 3-byte body and one pad byte. The reader must
+// skip 4 bytes after the header, not 3, to reach the chunk that follows.
+void InsertOddChunk(std::vector<uint8_t>& w, size_t at) {
+    std::vector<uint8_t> list;
+    PutTag(list, "LIST");
+    Put32(list, 3);
+    list.insert(list.end(), {'a', 'b', 'c', 0});
+    w.insert(w.begin() + at, list.begin(), list.end());
+    // Every offset from `at` on has moved by 12; the RIFF size lies before them all.
+    Set32(w, kRiffSize, static_cast<uint32_t>(w.size() - 8));
 }
 
 // A non-PCM file whose "fmt " chunk holds `fmtSize` bytes with an extra count of `extra`.
@@ -70,22 +84,14 @@
         int format;    // ReadFormat's result
         int data;      // FindData's result (when the format was read)
         bool playable;
+        size_t dataAt = 44;    // where the found data starts (when FindData gives kWavOk)
+        size_t dataSize = 20;  // its length: ten mono 16-bit frames unless stated
     } cases[] = {
         {"good", [](auto&) {}, kWavOk, kWavOk, true},
-        {"odd-sized chunk before fmt, padded",
-         [](auto& w) {
-             // A 3-byte LIST body plus one pad byte; the reader must skip 4 bytes, not 3, to reach
-             // "fmt ".
-             std::vector<uint8_t> list;
-             PutTag(list, "LIST");
-             Put32(list, 3);
-             list.insert(list.end(), {'a', 'b', 'c', 0});
-             w.insert(w.begin() + 12, list.begin(), list.end());
-             // Inserting 12 bytes moves every later offset, so only the RIFF size is rewritten,
-             // through its fixed position.
-             Set32(w, kRiffSize, static_cast<uint32_t>(w.size() - 8));
-         },
-         kWavOk, kWavOk, true},
+        {"odd-sized chunk before fmt, padded", [](auto& w) { InsertOddChunk(w, 12); }, kWavOk, kWavOk, true, 56},
+        {"odd-sized chunk before data, padded", [](auto& w) { InsertOddChunk(w, kDataTag); }, kWavOk, kWavOk, true,
+         56},
+        {"bytes after the RIFF chunk", [](auto& w) { w.resize(w.size() + 5); }, kWavOk, kWavOk, true},
         {"empty file", [](auto& w) { w.clear(); }, kWavNotWave, 0, false},
         {"header cut short", [](auto& w) { w.resize(11); }, kWavNotWave, 0, false},
         {"not RIFF", [](auto& w) { w[0] = 'X'; }, kWavNotWave, 0, false},
@@ -97,6 +103,8 @@
         {"data size past the end", [](auto& w) { Set32(w, kDataSize, 0xFFFFFFFFu); }, kWavOk, kWavCorrupt, false},
         {"data cut short", [](auto& w) { w.resize(w.size() - 1); Set32(w, kRiffSize, w.size() - 8); }, kWavOk,
          kWavCorrupt, false},
+        // The file is whole here; only the RIFF chunk stops one byte before the data does.
+        {"RIFF size ends inside data", [](auto& w) { Set32(w, kRiffSize, w.size() - 9); }, kWavOk, kWavCorrupt, false},
         {"no data chunk", [](auto& w) { w[kDataTag] = 'D'; }, kWavOk, kWavNoData, false},
         {"zero block alignment", [](auto& w) { Set16(w, kBlockAlign, 0); }, kWavOk, kWavOk, false},
         {"zero bytes per second", [](auto& w) { Set32(w, kAvgBytes, 0); }, kWavOk, kWavOk, false},
@@ -104,7 +112,7 @@
         {"24 bits", [](auto& w) { Set16(w, kBits, 24); Set16(w, kBlockAlign, 3); }, kWavOk, kWavOk, false},
         {"alignment not matching", [](auto& w) { Set16(w, kBlockAlign, 1); }, kWavOk, kWavOk, false},
         {"not PCM", [](auto& w) { Set16(w, kFormatTag, 3); }, kWavCannotRead, 0, false},
-        {"non-PCM with extra bytes", [](auto& w) { w = NonPcm(20, 2); }, kWavOk, kWavOk, false},
+        {"non-PCM with extra bytes", [](auto& w) { w = NonPcm(20, 2); }, kWavOk, kWavOk, false, 48, 4},
         {"non-PCM extra count past the chunk", [](auto& w) { w = NonPcm(20, 3); }, kWavNotWave, 0, false},
     };
     for (const Case& c : cases) {
@@ -124,7 +132,54 @@
         if (c.data == kWavOk) {
             // A found data span never runs past the file's end.
             EXPECT_LE(data.data() + data.size(), file.data() + file.size());
+            // It is exactly the chunk's bytes, not merely some bytes of the file.
+            EXPECT_EQ(data.data(), file.data() + c.dataAt);
+            EXPECT_EQ(data.size(), c.dataSize);
         }
+    }
+}
+
+TEST(WavReader, ReadsTheRecordAndTheSampleBytes) {
+    // All eight sample bytes differ, so a shifted or swapped span shows.
+    const std::vector<uint8_t> file = MakeWav({44100, 2, 16, {0x0102, 0x0304, 0x0506, 0x0708}});
+    WavReader reader(file);
+    WavFormat format;
+    ASSERT_EQ(reader.ReadFormat(format), kWavOk);
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.samplesPerSec, 44100u);
+    EXPECT_EQ(format.avgBytesPerSec, 176400u);
+    EXPECT_EQ(format.blockAlign, 4);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_TRUE(format.extra.empty());
+    std::span<const uint8_t> data;
+    ASSERT_EQ(reader.FindData(data), kWavOk);
+    const std::vector<uint8_t> expected = {2, 1, 4, 3, 6, 5, 8, 7};
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), expected);
+}
+
+TEST(WavReader, PlayableFormatsAndNearMisses) {
+    // Fields in WavFormat's order: tag, channels, rate, bytes per second, block alignment, bits,
+    // extra. Each refused format breaks one rule only.
+    struct Case {
+        const char* name;
+        WavFormat format;
+        bool playable;
+    } cases[] = {
+        {"8-bit mono", {1, 1, 22050, 22050, 1, 8, {}}, true},
+        {"8-bit stereo", {1, 2, 22050, 44100, 2, 8, {}}, true},
+        {"16-bit mono", {1, 1, 22050, 44100, 2, 16, {}}, true},
+        {"16-bit stereo", {1, 2, 22050, 88200, 4, 16, {}}, true},
+        {"lowest rate", {1, 1, 1, 2, 2, 16, {}}, true},
+        {"highest rate", {1, 1, kMaxSampleRate, kMaxSampleRate * 2, 2, 16, {}}, true},
+        {"zero rate", {1, 1, 0, 44100, 2, 16, {}}, false},
+        {"rate too high", {1, 1, kMaxSampleRate + 1, (kMaxSampleRate + 1) * 2, 2, 16, {}}, false},
+        {"12 bits", {1, 2, 22050, 66150, 3, 12, {}}, false},
+        {"not PCM", {3, 1, 22050, 44100, 2, 16, {}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsPlayablePcm(c.format), c.playable);
     }
 }
 
